When the network software truncates or rewrites PQV30.NET while write_packet is copying the earlier packets, the append ends with kEarlierUnreadable, or with kWriteFailed if the file has grown back, although it should start again from the file that is there now. The body has the opposite problem: if it is rewritten in place or grows while it is copied, a mix of two versions goes out as kWritten. A packet file that changes during its copy should lead to another attempt, and a body written during its copy should give kReadFailed.

The append reads two files that other programs may be writing: the packet file with the earlier packets, and the body. Both go through copy_pieces, and the only question it asks about the source is the one in copy_failure: after copy_from has failed, is the file now smaller than the length I wanted? That question is asked only after a failure, and it looks only at the size, so it misjudges both files in different ways.

For the packet file, the contract in packet_file.h says that when the network software took or changed it meanwhile, the append starts again from the file that is there now. The status for that is kKeptChanging, as the comment on append_once says. However, copy_earlier_packets maps a kReadFailed from copy_pieces to kEarlierUnreadable. Its own comment says that such a file "was being taken", which is exactly the case that deserves another attempt, and yet the operator is told that the packets cannot be read.

Take a packet file of 1000 bytes that is truncated to 0 after fstat has measured it. Today copy_from finds too few bytes and fails, copy_failure sees 0 < 1000 and returns kReadFailed, and the result is kEarlierUnreadable. The comparison with copied near the end of append_once, which would have recognised the change, is never reached, because s is no longer kWritten by then.

A variant is worse. If the file is truncated and has already grown back to 1000 bytes or more when copy_failure looks, the size test says that it did not shrink. The status is then kWriteFailed, which blames the network directory's disk for something that happened to the source.

For the body, the trouble is a success that should not be one. Suppose a body of 104857600 bytes. The copy takes 67108864 bytes first and 37748736 bytes second. If another program rewrites the file in place between the two, and the size stays the same, both copy_from calls succeed and copy_body returns kWritten. The packet then carries the start of the old version and the end of the new one, with a length that looks right, and the receiving side probably has no way to tell.

So the copy itself has to notice that its source was written. I take the state of the open file before the first piece and compare it after every piece, whether copy_from succeeded or not. In the example above, the comparison after the second piece finds a different mtime, and copy_body returns kReadFailed. Since the comparison comes after each piece, a large copy also stops at the piece where the change is found and does not read the rest. The cost is one fstat per 64 MiB.

The comparison uses size and mtime and leaves out ctime, so I do not use dos::same_state for it. The ctime also moves when a file is renamed, linked or deleted, and none of these alters the bytes behind an open descriptor. Refusing a body because somebody deleted its name during the copy would be a new fault. The price is that a writer who restores the mtime and keeps the size goes unnoticed in the body, and I accept that.

The packet file needs the stricter test, because there the name matters as well: network1 removes the file by name once it has read it. After the earlier packets are copied I therefore compare the state at the name with copied, using the same full comparison that append_once makes before the rename. Since both places ask the same question, I put it in one small function, still_as_copied.

That second check also settles a failed write. If copy_from fails because the disk is full while the earlier packets are copied, and the packet file has meanwhile been taken, the next attempt has less to copy and may well succeed. If the file is unchanged, the result is kWriteFailed as it is today. Where the earlier copy succeeds but the file has already changed, the attempt ends before the body is copied and synced for nothing.

I considered simply mapping kReadFailed to kKeptChanging in copy_earlier_packets. That would cure the plain truncation, but not the file that has grown back, and it would do nothing for the body. The underlying difficulty is that copy_pieces speaks in PacketStatus, although the same event means different things for the two files. It is clearer to let it return a result of its own, CopyResult, and let each caller translate it: a changed source is kReadFailed for the body and kKeptChanging for the packet file.

I do not start the copy again for a changed body. Its length was measured when PacketBody opened it and goes into the header, so a body with a new size would no longer match the header. kReadFailed already tells the operator that the file could not be taken whole, and the operator can send it again. If the disk is full and the body changes during the same piece, the change is reported, since the two causes cannot be separated reliably at that point.

Some cases have to stay as they are. A body that was cut short before the copy begins has an unchanged state during the copy, so the comparison alone would miss it. The size test therefore remains for a failed piece, as kSourceShort, and still gives kReadFailed. An empty source never enters the loop and counts as whole. A request to end the program is still looked at before each piece, and it gives kCancelled without being turned into another attempt.

One difference is visible to whoever sends a file that is still being written. A log that grows during the copy used to go out as its first length() bytes, and it is now refused with kReadFailed. I think that is right, because a new mtime does not say which bytes were touched. A body that grew before the copy begins still sends its first length() bytes, as the copy is bounded by the measured length.

The tests should pin the quiet cases first: an unchanged body after existing packets gives kWritten with all bytes in order, and a body truncated between PacketBody::open and write_packet gives kReadFailed. The races need a second thread and a source of several pieces, probably sparse files. One test should rewrite the body during its copy and expect kReadFailed with the packet file untouched. Another should truncate the packet file once during its copy and expect kWritten, with the new packet following whatever the file then holds.

@@ -20,37 +20,76 @@
 
 namespace {
 
-// Between these pieces the copy looks whether the program was told to end,
-// which a 4 GB body then waits for only briefly.
+// Between these pieces the copy looks whether the program was told to end
+// and whether the file it reads was written meanwhile, so that neither has
+// to wait for the rest of a 4 GB body.
 constexpr size_t kCopyPiece = 64 << 20;
 
 PacketStatus status_of(dos::WriteStatus s) {
     return dos::result_of(s, PacketStatus::kWritten);
 }
 
-// A copy that failed because the file shrank under us is not a full disk.
-PacketStatus copy_failure(int fd, uint64_t length) {
+// How a copy went. What that means for the packet depends on the file that
+// was copied, so each caller translates it.
+enum class CopyResult {
+    kWhole,
+    kCancelled,      // the program was told to end
+    kSourceChanged,  // the file was written while it was copied
+    kSourceShort,    // the file holds fewer bytes than were asked for
+    kNotTaken,       // the packet could not take the bytes (full disk)
+};
+
+// The state of the file behind `fd`; a missing one when it cannot be told.
+dos::FileState state_of_open(int fd) {
     struct stat st;
-    const bool shrank = ::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < length;
-    return shrank ? PacketStatus::kReadFailed : PacketStatus::kWriteFailed;
-}
-
-// Copies `length` bytes from `fd`'s current offset; kReadFailed when the
-// file gave fewer, kWriteFailed when the packet could not take them.
-PacketStatus copy_pieces(dos::AtomicWriter& writer, int fd, uint64_t length) {
+    return ::fstat(fd, &st) == 0 ? dos::state_of(st) : dos::FileState{};
+}
+
+// Whether an open file still holds the bytes it held at `before`. The ctime
+// is left out: it also moves when the file is renamed, linked or deleted,
+// and the descriptor reads the same bytes after that.
+bool same_content(const dos::FileState& before, const dos::FileState& now) {
+    return before.exists && now.exists && before.size == now.size &&
+           before.mtime.tv_sec == now.mtime.tv_sec && before.mtime.tv_nsec == now.mtime.tv_nsec;
+}
+
+// Copies `length` bytes from `fd`'s current offset. The file is looked at
+// after every piece, a failed one too: one that was written under us is
+// neither a whole copy nor a full disk.
+CopyResult copy_pieces(dos::AtomicWriter& writer, int fd, uint64_t length) {
+    const dos::FileState before = state_of_open(fd);
     uint64_t left = length;
     while (left > 0) {
-        if (sys::termination_requested()) return PacketStatus::kCancelled;
+        if (sys::termination_requested()) return CopyResult::kCancelled;
         const size_t piece = left < kCopyPiece ? static_cast<size_t>(left) : kCopyPiece;
-        if (writer.copy_from(fd, piece) != dos::WriteStatus::kOk) return copy_failure(fd, length);
+        const bool taken = writer.copy_from(fd, piece) == dos::WriteStatus::kOk;
+        const dos::FileState now = state_of_open(fd);
+        if (!same_content(before, now)) return CopyResult::kSourceChanged;
+        if (!taken) {
+            return static_cast<uint64_t>(now.size) < length ? CopyResult::kSourceShort
+                                                            : CopyResult::kNotTaken;
+        }
         left -= piece;
     }
-    return PacketStatus::kWritten;
-}
-
+    return CopyResult::kWhole;
+}
+
+// A body written while it was copied would travel as a mix of two versions,
+// so it counts as one that could not be read whole.
 PacketStatus copy_body(dos::AtomicWriter& writer, const PacketBody& body) {
     if (::lseek(body.fd(), 0, SEEK_SET) != 0) return PacketStatus::kReadFailed;
-    return copy_pieces(writer, body.fd(), body.length());
+    switch (copy_pieces(writer, body.fd(), body.length())) {
+        case CopyResult::kWhole:
+            return PacketStatus::kWritten;
+        case CopyResult::kCancelled:
+            return PacketStatus::kCancelled;
+        case CopyResult::kSourceChanged:
+        case CopyResult::kSourceShort:
+            return PacketStatus::kReadFailed;
+        case CopyResult::kNotTaken:
+            break;
+    }
+    return PacketStatus::kWriteFailed;
 }
 
 PacketOutcome refused(dos::FileCause cause) {
@@ -59,6 +98,12 @@
     outcome.write.cause = cause;
     outcome.write.old_file_kept = true;
     return outcome;
+}
+
+// Whether the packet file is still the one whose packets were copied (or
+// still none): not taken, replaced or written since.
+bool still_as_copied(const dos::HostPath& packet_path, const dos::FileState& copied) {
+    return dos::same_state(dos::state_at(packet_path.host(), dos::Follow::kName), copied);
 }
 
 // The packets already in the file go first, whole and as they are: the
@@ -83,10 +128,15 @@
     // refused to replace it already.
     if (!S_ISREG(st.st_mode)) return {PacketStatus::kWritten, {}};
     if (st.st_nlink > 1) return refused(dos::FileCause::kSeveralLinks);
-    const PacketStatus s = copy_pieces(writer, fd.get(), static_cast<uint64_t>(st.st_size));
-    // A file that shrank under us was being taken: what is left of it is
-    // not whole packets.
-    return {s == PacketStatus::kReadFailed ? PacketStatus::kEarlierUnreadable : s, {}};
+    const CopyResult result = copy_pieces(writer, fd.get(), static_cast<uint64_t>(st.st_size));
+    if (result == CopyResult::kCancelled) return {PacketStatus::kCancelled, {}};
+    // A file that changed under us was being taken or written: the copy is
+    // worth nothing, whether it failed or not, and the next attempt starts
+    // from the file that is there then.
+    if (result == CopyResult::kSourceChanged || !still_as_copied(packet_path, copied))
+        return {PacketStatus::kKeptChanging, {}};
+    if (result == CopyResult::kSourceShort) return {PacketStatus::kEarlierUnreadable, {}};
+    return {result == CopyResult::kWhole ? PacketStatus::kWritten : PacketStatus::kWriteFailed, {}};
 }
 
 std::vector<uint8_t> encode_addresses(std::span<const uint16_t> addresses) {
@@ -148,7 +198,8 @@
 
 // One attempt: the earlier packets, the new one, synced, and renamed into
 // place unless the file changed meanwhile (then kKeptChanging, for another
-// attempt).
+// attempt). A change during the copy of the earlier packets ends the attempt
+// before the new packet is written.
 PacketOutcome append_once(const dos::HostPath& packet_path, const net_header_rec& header,
                           std::span<const uint16_t> addresses, const PacketBody& body,
                           const WaitForNetworkSoftware& wait) {
@@ -171,8 +222,7 @@
     // lose the earlier packets the new file carries.
     if (s == PacketStatus::kWritten) s = status_of(writer.sync());
     if (s == PacketStatus::kWritten && !wait()) s = PacketStatus::kGivenUp;
-    if (s == PacketStatus::kWritten &&
-        !dos::same_state(dos::state_at(packet_path.host(), dos::Follow::kName), copied))
+    if (s == PacketStatus::kWritten && !still_as_copied(packet_path, copied))
         s = PacketStatus::kKeptChanging;
     if (s == PacketStatus::kWritten) s = status_of(writer.commit(dos::Durability::kVisible));
     if (s != PacketStatus::kWritten) writer.abort();
